The tests for cutting files into segments only look at the joined track as a whole: decode times rise, no step is too long, and the total length fits. A segment that begins in the wrong place or carries the wrong packets can still pass. The real cuts also use segments of about equal length, and the arguments placed before each output have no test of their own. Please pin down the seams between neighbouring segments in arguments, kept fragments, decode times and real cuts, including uneven segments and a file of one segment. No existing check may be lost.

The weak point is the end of checkTimeline. It reads the joined file once and asserts that every decode time is greater than the one before, that no step exceeds one and a half frames, and that the total length is near d.duration. These are statements about decode times only. The decode times are written by the code under test when it retimes the fragments, so they cannot prove that the right packets sit under them.

A concrete failure shows the gap. Suppose the stretch from 8 to 12 is filled with the packets of 12 to 16, retimed so that they start at 8. At 25 frames a second the steps are still 0.04, below the limit of 0.06, and the total is still 30. The present assertions accept that file, although it shows one stretch of the film twice and another not at all.

A second failure is a seam in the wrong place. If one segment stops at 6 and the next one carries everything from 6 to 12, the joined track is again flawless, yet a player that asks for the segment at 8 receives media that starts two seconds early. The helper seems to have been meant to look at single segments, because it declares a vector named counts and never fills it. I give that vector its purpose.

So I read each segment separately, with the init part in front of it, because that is how a player receives it. Each segment must hold packets and have steady decode times by itself, and its packet count goes into counts. The counts then say where every segment begins in the joined list. The sum of the counts has to equal the number of joined packets, so that joining neither hides nor invents any.

For the position of a segment I compare the decode time of its first packet, measured from the first joined packet, with its entry in d.starts. The tolerance is a quarter of a second. B-frames and the added delay move a decode time by a few hundredths of a second, and an audio packet rarely begins exactly at the start, so an exact comparison would be wrong. A neighbouring keyframe is two seconds away in this fixture, so 0.25 still rejects a wrong one: in the example above, 6 against 8 fails clearly.

For the content I compare packet sizes with the source. A stream copy from Matroska into MP4 keeps the H.264 and AAC payloads as they are, so the joined sizes must appear in the source's list as one unbroken run. In the first example the sizes of 12 to 16 stand where those of 8 to 12 belong, so std::search finds no such run. Hashing the payloads would be stricter, but sizes need only one more ffprobe query for each of the two files and they vary enough between packets for this purpose.

I ask for a run inside the source and not for equality of the two lists. The length check already limits what may be missing at either end to about one packet, and I do not want the new assertion to depend on how a priming packet at the start of the audio is treated. The comparison applies to sources ending in .mkv only. A transport stream frames H.264 differently, with start codes instead of length prefixes, so its sizes legitimately change in MP4.

The step assertions now serve two callers, the single segment and the joined track, so they move into a helper called checkSteps with the same comparisons and limits. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops checkTimeline at the same point as today. The helper also takes a label, so a failure names the segment in which it happened.

Reading sizes would duplicate the ffprobe call and the line splitting in packetsOf, so both go through one small function that returns rows of fields. I keep sizes apart from packetsOf on purpose. A Matroska source may report no decode time for its first packets, and packetsOf needs a number in that field. A query that asks for the size alone avoids the question.

The real cuts for the Matroska file use starts that are four seconds apart, with only the last segment shorter. I add the starts 0, 2, 8, 10, 20 and 28, which give segments of 2, 6, 2, 10, 8 and 2 seconds. All of them are multiples of two, so they still fall on keyframes, which a video cut needs. A file with the single start 0 is the other extreme: it has no seam at all, and the whole 30 seconds come from one cut. Both run for video and for audio.

The same seam can be checked without ffmpeg, which gives a much clearer failure. For arguments, pieceSelection has no test of its own, while sel is a helper that is kept alive only by a cast to void. I let sel take the stream, use it in place of the identical lambda in GoldenLists, and build the new expected lists with it. With an offset of 1.5, audio from 4 to 8 must give an -ss of 5.500000 and a -to of 9.500000, while video must have no -ss at all.

Beyond the table, the -to of one audio segment has to be the same text as the -ss of the next. I use starts such as 2.002 and 10.677333 for this, because values with long fractions are where two differently computed limits would drift apart. A difference in the last digit could lose or repeat a packet that lies exactly on the seam.

For keptFragments I walk neighbouring stretches over one list of times and expect them to divide it without overlap or remainder. With a fragment at 0.08 before each keyframe, the stretch from 8 to 10 keeps times from 7.75 up to but not including 9.75, so it takes 7.92 and leaves 9.92 to the next one. Quarter-second times put fragments exactly on the bounds, and a sparse list leaves some stretches empty. For an empty stretch I only rely on the two indexes being equal, since their value carries no meaning for a caller.

For decodeTime, the seam means that one moment gives the same tick whichever cut it is reached from. At a start of 8, tick 0 of a cut shifted by 7.92 and tick 720000 of a cut shifted by -0.08 must both give 720000 once the delay of 0.08 is added. I also add a value at 48000 Hz and one beyond 32 bits, because long files reach such ticks. All of these follow from the formula that the header states for the function, so they should hold for the program as it is.

@@ -1,14 +1,17 @@
 // Cutting pieces of files played as they are: the argument lists, the first packet of a
 // frame-checksum list, which fragments a stretch keeps and their decode times, and real
-// cuts of small files joined back and checked with ffprobe.
+// cuts of small files, read with ffprobe one segment at a time and joined back, and compared
+// with the packets of their source.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,8 +30,10 @@
 namespace brindel::server {
 namespace {
 
-std::vector<std::string> sel(std::vector<std::string> tail) {
-  std::vector<std::string> s = {"-map", "0:0", "-c", "copy", "-map_chapters", "-1", "-map_metadata", "-1"};
+// The selection expected before an output: the stream, copied without chapters or metadata, and
+// then the limits in tail.
+std::vector<std::string> sel(const std::string& stream, std::vector<std::string> tail) {
+  std::vector<std::string> s = {"-map", "0:" + stream, "-c", "copy", "-map_chapters", "-1", "-map_metadata", "-1"};
   s.insert(s.end(), tail.begin(), tail.end());
   return s;
 }
@@ -73,11 +78,7 @@
   // ffmpeg applies output options to the next output only. Each command writes two, the MP4 to the
   // pipe and the checksum list to a file, so the selection has to appear before both, and with the
   // same limits.
-  auto s = [](std::string stream, std::vector<std::string> tail) {
-    std::vector<std::string> v = {"-map", "0:" + stream, "-c", "copy", "-map_chapters", "-1", "-map_metadata", "-1"};
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  };
+  const auto s = sel;
   // Past 0 the input seek gets 10 ms more than a: 10 gives 10.010000, but 0 stays 0.000000. Audio
   // past 0 is also cut at the output, from 10 + 1.5 = 11.5; at 0 it has no such cut. An unsought
   // track leaves out the input's -ss altogether.
@@ -112,7 +113,46 @@
   auto a = pieceArgs("src.mkv", d, 6, 12, plainHevc, "x.crc");
   EXPECT_NE(std::find(a.begin(), a.end(), "hvc1"), a.end());
   EXPECT_EQ(std::find(a.begin(), a.end(), "-bsf:v"), a.end());
-  (void)sel;
+}
+
+TEST(DirectPieceArgs, SelectionsMeetAtTheSeam) {
+  DirectTrack video;
+  video.stream = 0;
+  DirectTrack audio;
+  audio.stream = 3;
+  audio.channels = 6;
+  struct Case {
+    const char* name;
+    DirectTrack t;
+    double a, b, offset;
+    std::vector<std::string> want;
+  };
+  // Video has no cut at its start: it begins at a keyframe, and the fragments before the stretch are
+  // dropped later. Audio is cut at the output, except at 0, where nothing lies before it.
+  std::vector<Case> cases = {
+      {"video at 0", video, 0, 4, 0, sel("0", {"-to", "4.000000"})},
+      {"video after 0", video, 4, 8, 0, sel("0", {"-to", "8.000000"})},
+      {"video with an offset", video, 4, 8, 1.5, sel("0", {"-to", "9.500000"})},
+      {"audio at 0", audio, 0, 4, 0, sel("3", {"-to", "4.000000"})},
+      {"audio at 0 with an offset", audio, 0, 4, 1.5, sel("3", {"-to", "5.500000"})},
+      {"audio after 0", audio, 4, 8, 0, sel("3", {"-ss", "4.000000", "-to", "8.000000"})},
+      {"audio with an offset", audio, 4, 8, 1.5, sel("3", {"-ss", "5.500000", "-to", "9.500000"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieceSelection(c.t, c.a, c.b, c.offset), c.want) << c.name;
+  }
+  // The end of one audio segment is the very text that begins the next, also for starts with long
+  // fractions. A difference in the last digit could lose or repeat the packet at the seam.
+  const std::vector<double> starts = {0, 2.002, 6.006, 10.677333, 14};
+  for (size_t i = 1; i + 1 < starts.size(); i++) {
+    const auto before = pieceSelection(audio, starts[i - 1], starts[i], 1.4);
+    const auto after = pieceSelection(audio, starts[i], starts[i + 1], 1.4);
+    const auto to = std::find(before.begin(), before.end(), "-to");
+    const auto ss = std::find(after.begin(), after.end(), "-ss");
+    ASSERT_GE(before.end() - to, 2) << "an end at " << starts[i];
+    ASSERT_GE(after.end() - ss, 2) << "a start at " << starts[i];
+    EXPECT_EQ(to[1], ss[1]) << "the seam at " << starts[i];
+  }
 }
 
 TEST(DirectPieceFirstPacket, Table) {
@@ -179,6 +219,47 @@
   // (90000 / 90000 + 9 + 0.08) × 90000 = 907200.
   EXPECT_EQ(decodeTime(90000, 90000, 9, 0.08), 907200u);
   EXPECT_EQ(decodeTime(1, 2, 0.25, 0), 2u) << "half away from zero: 2 × 0.75 = 1.5 → 2";
+  EXPECT_EQ(decodeTime(1024, 48000, 4, 0), 193024u) << "one AAC packet after 4 s";
+  EXPECT_EQ(decodeTime(uint64_t{9000000000}, 90000, 0, 0), uint64_t{9000000000}) << "ticks past 32 bits";
+  // A keyframe at a seam is seen by two cuts: the one it begins, at tick 0, and the one that started
+  // at the head of the file, at its full time. Both must give it the same decode time.
+  for (const uint64_t s : std::vector<uint64_t>{2, 8, 10, 20, 28}) {
+    const uint64_t ticks = s * 90000;
+    EXPECT_EQ(decodeTime(0, 90000, static_cast<double>(s) - 0.08, 0.08), ticks) << "begun at " << s;
+    EXPECT_EQ(decodeTime(ticks, 90000, -0.08, 0.08), ticks) << "reached from 0 at " << s;
+  }
+}
+
+TEST(DirectPieceFragments, NeighbouringStretchesDivideTheFile) {
+  DirectInfo d;
+  d.duration = 30;
+  d.starts = {0, 2, 8, 10, 20, 28};
+  // Quarters of a second fall exactly on the bounds (1.75, 7.75 and so on) and are exact as doubles.
+  std::vector<double> quarters;
+  for (int i = 0; i < 119; i++) quarters.push_back(i * 0.25);
+  // One fragment for each keyframe, decoded 0.08 s before it is shown, as B-frames make it.
+  std::vector<double> keyframes;
+  for (int i = 0; i < 15; i++) keyframes.push_back(i * 2 - 0.08);
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+  };
+  const std::vector<Case> cases = {
+      {"on the bounds", quarters},
+      {"a fragment for each keyframe", keyframes},
+      {"stretches without a fragment", {0, 9, 21}},
+  };
+  for (const auto& c : cases) {
+    size_t next = 0;  // the first fragment no stretch has taken yet
+    for (size_t i = 0; i < d.starts.size(); i++) {
+      const auto kept = keptFragments(c.times, d.starts[i], segmentStart(d, i + 1));
+      // Equal indexes mean an empty choice, whatever their value.
+      if (kept.first == kept.second) continue;
+      EXPECT_EQ(kept.first, next) << c.name << ": stretch " << i << " goes on where the last one ended";
+      next = kept.second;
+    }
+    EXPECT_EQ(next, c.times.size()) << c.name << ": no fragment is left over";
+  }
 }
 
 // ---- real cuts ----
@@ -213,23 +294,55 @@
   double dts = 0, dur = 0;
 };
 
+// The lines ffprobe prints for the entries, each split into its fields. The options go ahead of
+// the entries.
+std::vector<std::vector<std::string>> probeRows(const std::string& path, const std::string& entries,
+                                                const std::vector<std::string>& options) {
+  ff::Cmd cmd(base::background(), fftest::realFFprobe(),
+              cat({{"-v", "error"}, options, {"-show_entries", entries, "-of", "csv=p=0", path}}));
+  auto out = cmd.output();
+  EXPECT_TRUE(out.status) << out.text;
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(out.text);
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(base::split(line, ","));
+  return rows;
+}
+
 // Reads the packets of every stream in the file, so it suits files with a single track. Lines
 // without a decode time are skipped.
 std::vector<Packet> packetsOf(const std::string& path) {
-  ff::Cmd cmd(base::background(), fftest::realFFprobe(),
-              {"-v", "error", "-show_entries", "packet=dts_time,duration_time", "-of", "csv=p=0", path});
-  auto out = cmd.output();
-  EXPECT_TRUE(out.status) << out.text;
   std::vector<Packet> ps;
-  std::istringstream in(out.text);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto f = base::split(line, ",");
+  for (const auto& f : probeRows(path, "packet=dts_time,duration_time", {})) {
     if (f.size() < 2 || f[0].empty()) continue;
     // A duration that is empty or N/A counts as 0, since std::stod would throw on either.
     ps.push_back({std::stod(f[0]), f[1].empty() || f[1] == "N/A" ? 0 : std::stod(f[1])});
   }
   return ps;
+}
+
+// The sizes in bytes of one stream's packets, in the order of the file. They are read apart from
+// the times, because a source may give its first packets no decode time.
+std::vector<int64_t> packetSizes(const std::string& path, int64_t stream) {
+  std::vector<int64_t> sizes;
+  for (const auto& f : probeRows(path, "packet=size", {"-select_streams", std::to_string(stream)})) {
+    if (f.empty() || f[0].empty()) continue;
+    sizes.push_back(std::stoll(f[0]));
+  }
+  return sizes;
+}
+
+// Checks that the packets follow each other without repeats or holes; what names them in a
+// failure.
+void checkSteps(const std::vector<Packet>& ps, double frame, const std::string& what) {
+  for (size_t i = 1; i < ps.size(); i++) {
+    // A fragment kept by two neighbouring segments would show in the joined track as a time that
+    // stands still or goes back.
+    ASSERT_GT(ps[i].dts, ps[i - 1].dts) << what << ": decode times rise at packet " << i;
+    // One and a half frames allow for rounding but not for a lost packet: at 0.04 s the limit is
+    // 0.06, and one dropped frame would make a step of 0.08.
+    ASSERT_LE(ps[i].dts - ps[i - 1].dts, frame * 1.5 + 1e-6) << what << ": no gap at packet " << i;
+  }
 }
 
 DirectInfo describe(double duration, double offset, std::vector<double> starts) {
@@ -241,7 +354,8 @@
 }
 
 // Cuts every segment on its own, appends them to one init part, and checks that the result plays
-// as one track without repeats or holes. frame is the length of one packet in seconds.
+// as one track without repeats or holes, that every segment begins at its own start, and that the
+// packets are those of the source. frame is the length of one packet in seconds.
 void checkTimeline(const std::string& src, DirectInfo d, const DirectTrack& t, double frame) {
   fftest::TempDir dir;
   CutLimits lim{dir.path, 64 << 20};
@@ -255,7 +369,7 @@
   // The init part is followed by the fragments of each segment in order, which together form a
   // valid fragmented MP4.
   std::string joined = init->init;
-  std::vector<size_t> counts;
+  std::vector<size_t> counts;  // the packets of each segment
   for (size_t i = 0; i < d.starts.size(); i++) {
     // The last segment has no next start and ends with the file: of the starts up to 28, the last
     // one covers 28 to 30.
@@ -264,22 +378,42 @@
     ASSERT_TRUE(c) << "segment " << i << ": " << c.error().message();
     EXPECT_FALSE(c->media.empty()) << "segment " << i;
     joined += c->media;
+    // A player that seeks gets the init part and then this segment alone, so it must read without
+    // the ones before it.
+    const std::string alone = dir.file("segment.mp4");
+    fftest::writeFile(alone, init->init + c->media);
+    const auto own = packetsOf(alone);
+    ASSERT_FALSE(own.empty()) << "segment " << i;
+    ASSERT_NO_FATAL_FAILURE(checkSteps(own, frame, "segment " + std::to_string(i)));
+    counts.push_back(own.size());
   }
   const std::string out = dir.file("joined.mp4");
   fftest::writeFile(out, joined);
   auto ps = packetsOf(out);
   ASSERT_FALSE(ps.empty());
-  for (size_t i = 1; i < ps.size(); i++) {
-    // A fragment kept by two neighbouring segments would show here as a time that stands still or
-    // goes back.
-    ASSERT_GT(ps[i].dts, ps[i - 1].dts) << "decode times rise at packet " << i;
-    // One and a half frames allow for rounding but not for a lost packet: at 0.04 s the limit is
-    // 0.06, and one dropped frame would make a step of 0.08.
-    ASSERT_LE(ps[i].dts - ps[i - 1].dts, frame * 1.5 + 1e-6) << "no gap at packet " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSteps(ps, frame, "joined"));
   // Measured from the first packet's own time, so a start that is not 0 does not count as length.
   const double total = ps.back().dts + ps.back().dur - ps.front().dts;
   EXPECT_NEAR(total, d.duration, frame * 1.5) << "the whole file, once";
+  // Steady times alone would also pass with a seam in the wrong place. A quarter of a second leaves
+  // room for B-frames and for audio packets that straddle a start, but not for another keyframe.
+  size_t at = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    ASSERT_LT(at, ps.size()) << "segment " << i;
+    EXPECT_NEAR(ps[at].dts - ps.front().dts, d.starts[i], 0.25) << "segment " << i << " begins at its start";
+    at += counts[i];
+  }
+  EXPECT_EQ(at, ps.size()) << "the joined track holds the packets of its segments";
+  // The decode times are written by the cut itself, so they do not tell which packets lie under
+  // them; the sizes do. Matroska and MP4 hold the same packets byte for byte, while a transport
+  // stream frames them differently, and its sizes do not compare.
+  if (src.ends_with(".mkv")) {
+    const auto from = packetSizes(src, t.stream);
+    const auto got = packetSizes(out, 0);
+    EXPECT_EQ(got.size(), ps.size());
+    EXPECT_NE(std::search(from.begin(), from.end(), got.begin(), got.end()), from.end())
+        << "the packets are one unbroken run of the source's";
+  }
   // The checksum files went with their cuts.
   size_t left = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path))
@@ -300,6 +434,33 @@
   a.channels = 2;
   // An AAC packet holds 1024 samples, about 21.3 ms at 48000 Hz.
   checkTimeline(fixture().h264aac, describe(30, 0, {0, 4, 8, 12, 16, 20, 24, 28}), a, 1024.0 / 48000);
+}
+
+// Checks the first file's video and then its audio, cut at the same starts.
+void checkBothTracks(const std::vector<double>& starts) {
+  DirectTrack v;
+  v.stream = 0;
+  DirectTrack a;
+  a.stream = 1;
+  a.channels = 2;
+  {
+    SCOPED_TRACE("video");
+    checkTimeline(fixture().h264aac, describe(30, 0, starts), v, 0.04);
+  }
+  {
+    SCOPED_TRACE("audio");
+    checkTimeline(fixture().h264aac, describe(30, 0, starts), a, 1024.0 / 48000);
+  }
+}
+
+TEST(DirectPieceTimeline, SegmentsOfUnevenLengthJoinIntoOneTrack) {
+  // From a single keyframe interval up to five of them; every start is still a keyframe.
+  checkBothTracks({0, 2, 8, 10, 20, 28});
+}
+
+TEST(DirectPieceTimeline, AFileOfOneSegment) {
+  // The only segment is the first and the last at once: it starts at 0 and ends with the file.
+  checkBothTracks(std::vector<double>{0.0});
 }
 
 TEST(DirectPieceTimeline, AFileWithAStartOffset) {
